Artwork loading in MusicMonitorModel can lose the cover of the track on show. A Spotify artwork request runs one update delay after its track was stored. If another track is current by then, the request still cancels that track's load, and the old cover stays. Likewise, each update for an unchanged track throws away the load in flight and starts again, so a slow cover may not arrive while a player keeps signalling. A late request should leave the current track's load alone, and a repeated one should let it finish. A load should end as soon as a different track, or none, is set.

The weak point is the first statement of loadArtwork. It calls cancelArtworkLoad before it looks at either the URL or the track, so each call destroys whatever is in flight. That is right when the call brings a new cover for the current track. It is wrong when the call is out of date, and wasteful when it asks for what is already on its way.

The out-of-date case comes from getCurrentSpotifyTrack. It stores the track at once, but requests the artwork from a QTimer::singleShot that fires m_updateDelay later, with the track copied into the lambda. During that delay another update can store a different track. The lambda does not check for this, and loadArtwork compares the track only when the URL is unusable or after the download is over.

Take the default delay of 500 ms and count from the moment a Spotify update stores track S. At 200 ms an update finds Music running, stores track M and starts M's cover, which needs 800 ms. At 500 ms the lambda for S runs. Under the present lines it cancels M's load and fetches S's cover, and when that arrives the callback sees that m_currentTrack is not S and returns. M is on show, its load is gone, and the artwork stays whatever it was until something else triggers an update. With the new lines, the request for S returns at once because S is not current, and M's cover arrives at 1000 ms.

The repeated case needs no change of player. Updates are not merged, and the Music path calls loadArtwork with the same URL and track each time. Suppose a cover takes 800 ms and updates come every 300 ms while somebody drags a volume slider. Today the loads started at 0, 300 and 600 ms are each cancelled by the next update, and the cover arrives only 800 ms after the last one. If the load in flight is kept, the one started at 0 ms finishes at 800 ms regardless of the updates at 300 and 600 ms.

To decide whether a load is still wanted, I need to know what it is for, and m_artworkLoad is a QPointer to a bare QObject that carries neither URL nor track. The class declaration stays as it is, so I give the context object a type of its own in the unnamed namespace. ArtworkLoad derives from QObject and holds the URL and the track it was created with. It still works as the transfer's context, and deleting it still cancels the transfer. The static_cast back from QObject is sound because loadArtwork is the place that fills the pointer, and it stores an ArtworkLoad there.

With the track known, the simplest rule is that a load in flight always belongs to the current track. The natural place to enforce this is setCurrentTrack, because the track changes there for Music, for Spotify, for a failed track script and for an outside caller alike. The setter cancels the load if its track differs from the new value. An empty optional differs from any track, so storing no track cancels too. The alternative is a cancel call in each getter, but that would miss a caller who uses the public setter, and the tests do call setCurrentTrack directly.

This makes the comment in getCurrentAppleMusicTrack false, since it says that a load in flight is not cancelled when the track script fails. I reword it. The visible result in that branch is the same: the track and the artwork are cleared, and the old image is not applied. The difference is that the download stops instead of running on for a result that would be dropped. If the same track comes back later, its artwork is requested afresh, as it is today.

The rule also makes the track comparison inside the completion callback unnecessary. A load whose track has been replaced is destroyed, and NetworkModule promises that the completion never runs once its context is gone. When there is no network module, loaded is called directly, right after the check at the top of loadArtwork. So I remove the comparison from the callback and leave a comment that says why it can trust the track.

In loadArtwork, the order of the checks matters. The request must be for the current track, or it returns without touching anything. Next, if a load exists and its URL equals the requested one, it goes on; its track needs no second comparison, because the setter has already seen to that. After these two checks comes the cancel. A different URL for the same track therefore still replaces the old load, and an unusable URL still cancels it and clears the artwork.

I considered matching by URL alone, so that the next song on an album could take over a load already under way for the same cover. I decide against it, because some players probably write each cover to one fixed path. A load begun for the previous song could then deliver the previous picture under the new title. A changed track therefore always gets a fresh load, which is also what happens today.

The end of a load needs care. The callback calls deleteLater, so the object outlives its completion by a short while, and m_artworkLoad would still point to it. A repeated request in that gap would take the finished load for one in flight and be skipped, which would be bad after a failure. The setter could also delete the object in the middle of its own callback, if a slot reacting to the new artwork sets another track. Clearing m_artworkLoad first in the callback prevents both. Capturing this is safe there, because the load is a child of the monitor and dies with it.

There is one trade-off. Today a repeated update gives a stalled download a new start, and with the new lines it does not. The limits bound the cost: a transfer that stalls for 15 s or takes more than 60 s in all fails, and the next request after that starts a new load. I prefer this to restarting on each signal, which also resets those two timeouts every time.

Since the callback is being reworked anyway, I move the step from Outcome to image into a small function beside ArtworkLoad. It logs the same message on failure and yields no image when the transfer failed or the body cannot be decoded. The callback is then left with the choice between setCurrentArtwork and applyArtwork, and that choice does not change, so the fade signal is sent in the same cases as before.

Tests should pin down three things. A Spotify request that comes due after a Music track has been stored must leave the Music cover to arrive. Two updates for one track while the server holds back its answer should cause one request and one artwork. Setting another track during a load must keep the old cover from being applied, even after the server answers. A further case worth having is a failed load followed by another update for the same track, which must send a second request.

@@ -2,9 +2,10 @@
  * Turns D-Bus signals from media players into delayed polls and publishes the answers as player
  * state, track and artwork. Both signal slots end in performUpdate, whose timer runs update; that
  * asks Music first, then Spotify, and clears everything when neither runs. The track is stored
- * before its artwork is requested, because loadArtwork and its callback compare their track with
- * m_currentTrack. One artwork load is tracked at a time through m_artworkLoad, and a new request
- * cancels the previous one.
+ * before its artwork is requested, because loadArtwork ignores a request whose track is not
+ * m_currentTrack. One artwork load is tracked at a time through m_artworkLoad, and it is always for
+ * the current track: setCurrentTrack cancels the load of any other. A request for the URL already
+ * being loaded lets that load finish; a request for another URL replaces it.
  */
 #include "Ostrel/Monitors/MusicMonitorModel.h"
 
@@ -29,6 +30,38 @@
 const QString propertiesChanged = QStringLiteral("PropertiesChanged");
 // An artwork larger than 32 MiB, or one whose server stalls for 15 s or takes more than a minute, is none.
 constexpr platform::NetworkModule::Limits artworkLimits{32 * 1024 * 1024, std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// The context of one artwork load. It remembers what is fetched and for which track, so that a
+// later request or a new track can tell whether the load is still wanted.
+class ArtworkLoad : public QObject {
+public:
+    ArtworkLoad(const QUrl& url, const GenericMusicTrackDescription& track, QObject* parent)
+        : QObject(parent), m_url(url), m_track(track)
+    {
+    }
+
+    const QUrl& url() const { return m_url; }
+    const GenericMusicTrackDescription& track() const { return m_track; }
+
+    // m_artworkLoad is declared as a plain QObject, but loadArtwork stores nothing else in it.
+    static const ArtworkLoad* from(const QObject* load) { return static_cast<const ArtworkLoad*>(load); }
+
+private:
+    const QUrl m_url;
+    const GenericMusicTrackDescription m_track;
+};
+
+// The image a finished transfer brought, or none when it failed or its body is no image.
+std::optional<QImage> artworkFrom(const platform::NetworkModule::Outcome& outcome)
+{
+    if (!outcome.succeeded) {
+        logger().debug(platform::fmt("Unable to load artwork: '%s'", outcome.errorString));
+        return std::nullopt;
+    }
+    const QImage decoded = QImage::fromData(outcome.body);
+    if (decoded.isNull()) return std::nullopt;
+    return decoded;
+}
 } // namespace
 
 MusicMonitorModel::MusicMonitorModel(QObject* parent, std::chrono::milliseconds updateDelay)
@@ -54,6 +87,9 @@
 
 void MusicMonitorModel::setCurrentTrack(const std::optional<GenericMusicTrackDescription>& track)
 {
+    // The load of any other track could only bring artwork that no longer belongs to this one.
+    const ArtworkLoad* load = ArtworkLoad::from(m_artworkLoad);
+    if (load && track != load->track()) cancelArtworkLoad();
     m_currentTrack = track;
     emit currentTrackChanged();
 }
@@ -138,8 +174,8 @@
     logger().debug(QStringLiteral("getCurrentAppleMusicTrack"));
     const auto result = AppleScriptHelper::run(AppleScriptHelper::Library::appleMusicGetCurrentTrackProperties());
     if (!result) {
-        // A load in flight is not cancelled here; while no track is set, its callback finds no
-        // match and drops the image.
+        // Storing no track also cancels a load in flight, so its image cannot come back after the
+        // artwork is cleared.
         setCurrentTrack(std::nullopt);
         setCurrentArtwork(std::nullopt);
         return;
@@ -167,7 +203,8 @@
     const auto track = GenericMusicTrackDescription::fromSpotifyDescriptor(*result);
     setCurrentTrack(track);
     // The artwork waits one more delay, so with the default its request starts about a second
-    // after the signal. The track is copied into the lambda because the local is gone by then.
+    // after the signal. The track is copied into the lambda because the local is gone by then;
+    // loadArtwork compares it with the current track, which may be another one after the delay.
     QTimer::singleShot(m_updateDelay, this, [this, track] {
         loadArtwork(track.spotifyArtworkURLString ? QUrl(*track.spotifyArtworkURLString) : QUrl(), track);
     });
@@ -193,21 +230,23 @@
 
 void MusicMonitorModel::loadArtwork(const QUrl& url, const GenericMusicTrackDescription& track)
 {
+    // Spotify's request runs one delay after its track was stored. When another track is current
+    // by then, a load in flight belongs to that one and must go on.
+    if (m_currentTrack != track) return;
+    // Updates for an unchanged track come here again, perhaps several times while one cover loads.
+    // Starting over each time could keep a slow cover from ever arriving. The track needs no
+    // comparison, because setCurrentTrack leaves no load but the current track's.
+    const ArtworkLoad* inFlight = ArtworkLoad::from(m_artworkLoad);
+    if (inFlight && inFlight->url() == url) return;
     cancelArtworkLoad();
     // A URL without a scheme, such as cover.png, is relative and names nothing to fetch.
     if (!url.isValid() || url.isRelative()) {
-        if (m_currentTrack == track) setCurrentArtwork(std::nullopt);
+        setCurrentArtwork(std::nullopt);
         return;
     }
     auto loaded = [this, track](const platform::NetworkModule::Outcome& outcome) {
-        if (m_currentTrack != track) return; // a newer track took its place while it loaded
-        std::optional<QImage> image;
-        if (outcome.succeeded) {
-            const QImage decoded = QImage::fromData(outcome.body);
-            if (!decoded.isNull()) image = decoded;
-        } else {
-            logger().debug(platform::fmt("Unable to load artwork: '%s'", outcome.errorString));
-        }
+        // The track is still the current one: setCurrentTrack would have cancelled the load.
+        const std::optional<QImage> image = artworkFrom(outcome);
         // A track with a Spotify artwork URL but no usable image clears the artwork directly,
         // bypassing applyArtwork and its fade signal.
         if (track.spotifyArtworkURLString && !image) setCurrentArtwork(std::nullopt);
@@ -218,9 +257,12 @@
         loaded({false, {}, QStringLiteral("networking is not available")});
         return;
     }
-    auto* load = new QObject(this);
+    auto* load = new ArtworkLoad(url, track, this);
     m_artworkLoad = load;
-    network->get(url, artworkLimits, load, [load, loaded](const platform::NetworkModule::Outcome& outcome) {
+    network->get(url, artworkLimits, load, [this, load, loaded](const platform::NetworkModule::Outcome& outcome) {
+        // A finished load is no longer in flight. Forgotten here, it neither holds back the next
+        // request nor gets cancelled while this callback still runs.
+        m_artworkLoad.clear();
         // Deleted later, not at once, because this callback runs with load as its context.
         load->deleteLater();
         loaded(outcome);
